The header promises that `--seed` replays the same deals, but the tests only check that the number is read and handed on. No test follows a seed from the command line to the cards, so a table that ignored it would go unnoticed. Please cover that path for the embedded table: the same seed deals the player the same first hand again, whoever plays and whenever the run starts, and different seeds deal different hands. A run without a seed must still get a deal. Also check more bad `--seed` values, and that an accepted seed counts as given.

The promise I want to pin down is the one a player relies on: a seed given on the command line replays the same deals. It passes through three stages. `ReadCommandLine` fills `seed` and `seedGiven`, `TableSeed` turns them into the table's seed, and `MakeEmbeddedLink` builds a table from the options. If any stage loses the number, the player simply gets other cards, and no error appears anywhere.

The accepted case for `--seed=18446744073709551615` shows how thin the present check is. Its lambda returns `o.seed == UINT64_MAX` and does not look at `seedGiven`. `TableSeed` is documented to return the seed asked for and otherwise a fresh one, so the flag matters as much as the number. If the parser stored the number but left the flag false, this check would still return true, while the table would probably draw a seed of its own.

With the stricter lambda, the same command line must produce `seedGiven` true and `seed` equal to `UINT64_MAX`. In the imagined fault, the old expression gives true and the new one gives false. The opposite state needs a case too: an empty command line must leave `seedGiven` false. The neighbouring empty case looks only at `bots[0]` and `botsGiven`, so I give the seed a case of its own.

On the refusal side, the table already has a number one above the 64-bit range and `+5`. Four kinds of mistake are worth adding next to them: no value at all, another option where the value should be, a negative or fractional number, and a word. Each of them should name `--seed` or quote the bad value in the first line of the message.

The negative number needs care in how it is written. After a space, `-1` begins with a dash, and I would have to check whether the parser takes it as a value or as the next option. Written as `--seed=-1` it can only be a value, because the header says that every option also takes that form. The expected fragment is then `not '-1'`, in the same wording as the `not '+5'` that the case for `+5` expects.

The step from options to `TableSeed` is cheap to test, so it gets a small table of its own. It goes through `Parse` with the texts `0`, `1`, `99` and `18446744073709551615` and compares the result with the number. Zero is the interesting one, since code that treats 0 as "no seed" would return something else for it. Starting from the command line, instead of setting the fields by hand, also means that the parser and `TableSeed` have to agree on `seedGiven`.

The cards are the part that really matters. I considered comparing only `TableSeed` results and stopping there, but that says nothing about whether `MakeEmbeddedLink` uses the value. The scripted player already records every game message with its bytes, so the deal can be read from its events with `DecodeSrvDeal`. That checks what a client would see and needs no access to the table's internals.

The helper `FirstDeal` therefore parses a command line, builds the link, and alternates `Poll` and `Act` until a message with id `SRV_DEAL` arrives. `Act` is necessary because the player has to report ready before the game can start. The helper moves a manual clock by 100 ms per step, so the bots get their time without any real waiting. It gives up after 600 steps, which is one minute of virtual time, and reports a failure instead of looping for ever.

What I keep from the record is the banker's chair and the first `handCount` bytes of `cardArea`. The protocol says that those bytes are the receiver's hand and marks other fields as unread. Comparing the whole record would tie the test to bytes that mean nothing, and a later change to them would look like a broken seed. Banker and hand are what a player would recognise as the same deal. A small `PrintTo` makes a mismatch show these values rather than the raw bytes of the struct.

I could compare whole games instead of first deals, since the table is documented to be deterministic for the same seed and the same inputs. That would also depend on the scripted player's own bot choosing the same moves in both runs, and I would have to check how that bot is seeded. The first deal comes before anybody has played a card, so it isolates the effect of `--seed`. It is also quick enough to repeat for several seeds.

Two runs of the real program can start at different clock values, so the helper takes the start time as a parameter. For each seed, the first run starts at 10,000,000 ms and the second at 77,777 ms, and the two deals must be equal. A table that mixed the clock into its seed would pass if both runs started at the same moment, but here it would fail. A third run uses the `--seed=` form, so both ways of writing the option lead to the same hand.

The seed should also not depend on who sits down. One test therefore deals seed 99 to one name with the default portrait, and to another name with gender 2 and face 5. The bots' portraits are chosen to differ from the player's, so this also makes sure that this choice does not disturb the deal. I leave the bot level the same in both runs, because the header does not say whether the bots share a random source with the table.

Equality alone would be satisfied by a table that always dealt the same cards, so another test deals 7, 99 and 2024 and requires every pair to differ. Two seeds could in principle give the same hand, but for these fixed seeds the outcome is the same on each run, so the check cannot become flaky. For a run without `--seed` I check only that cards arrive. Requiring two fresh seeds to differ would rest on how they are drawn, which the header leaves open.

Every command line passed to `FirstDeal` gives a name, so the result does not depend on the login name of the machine that runs the tests. Within the helper, the clock is created before the link, so the link is destroyed while the manual clock is still installed. `<cstdint>` and `<memory>` are included directly because the code uses `UINT64_MAX` and `std::unique_ptr`, and `protocol/Protocol.h` because it uses the deal record. Only tests change here, and the program behaves as before.

@@ -1,6 +1,8 @@
 // torvaly's command line, and the embedded mode's link built from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "app/Options.h"
 #include "headless/ScriptedPlayer.h"
 #include "platform/win/WinTime.h"
+#include "protocol/Protocol.h"
 
 namespace {
 
@@ -34,6 +37,52 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// What the player sees of a deal: who is the banker, and the player's own cards in the order the
+// record carries them.
+struct Dealt {
+  uint16_t banker = NO_CHAIR;
+  std::vector<uint8_t> hand;  // empty: no deal came
+  bool operator==(const Dealt&) const = default;
+};
+
+// Shows the banker and the cards when two deals do not compare as expected.
+void PrintTo(const Dealt& dealt, std::ostream* os) {
+  *os << "banker " << dealt.banker << ", hand " << testing::PrintToString(dealt.hand);
+}
+
+// The first deal at the embedded table of one command line, in a run that starts at startMs on
+// the clock. The time is virtual, so the bots' delays cost nothing.
+Dealt FirstDeal(const std::vector<std::string>& args, uint64_t startMs = 10'000'000) {
+  using Kind = headless::CScriptedPlayer::Kind;
+  Dealt dealt;
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.status, -1) << p.err;
+  if (p.status != -1) return dealt;
+  // The clock is declared before the link, so it outlives it.
+  CScopedManualClock clock(startMs);
+  const std::unique_ptr<CInProcessLink> link = MakeEmbeddedLink(p.options);
+  EXPECT_NE(link, nullptr);
+  if (link == nullptr) return dealt;
+  headless::CScriptedPlayer player;
+  // One minute in steps of 100 ms: far more than three players need to get ready.
+  for (int step = 0; step < 600; ++step) {
+    link->Poll(player);
+    for (const auto& event : player.Events()) {
+      if (event.kind != Kind::Message || event.chairOrId != SRV_DEAL) continue;
+      tagSrvDeal record{};
+      EXPECT_TRUE(DecodeSrvDeal(event.data.data(), event.data.size(), record));
+      dealt.banker = record.bankerChair;
+      dealt.hand.assign(record.cardArea, record.cardArea + record.handCount);
+      return dealt;
+    }
+    // The player reports ready here; without that no game starts.
+    player.Act(*link, GetTickCount64());
+    clock.Advance(100);
+  }
+  ADD_FAILURE() << "no deal within a minute";
+  return dealt;
 }
 
 // Each accepted command line against what it sets (a check reads only what its line gives).
@@ -62,8 +111,10 @@
       {{"--bots", "strong,easy"},
        [](const tagAppOptions& o) { return o.bots[0] == "strong" && o.bots[1] == "easy"; }},
       {{}, [](const tagAppOptions& o) { return o.bots[0] == "normal" && !o.botsGiven; }},
+      // Without --seed the options say so, and the table draws a fresh one.
+      {{}, [](const tagAppOptions& o) { return !o.seedGiven; }},
       {{"--seed=18446744073709551615"},
-       [](const tagAppOptions& o) { return o.seed == UINT64_MAX; }},
+       [](const tagAppOptions& o) { return o.seedGiven && o.seed == UINT64_MAX; }},
       {{"--size", "1920x1080", "--fullscreen"},
        [](const tagAppOptions& o) { return o.width == 1920 && o.height == 1080 && o.fullscreen; }},
       {{"--size=640x360", "--data", data},
@@ -125,6 +176,11 @@
       {{"--bots", "easy,normal,strong"}, "not 'easy,normal,strong'"},
       {{"--seed", "18446744073709551616"}, "--seed: a whole number"},
       {{"--seed", "+5"}, "not '+5'"},
+      {{"--seed=-1"}, "not '-1'"},
+      {{"--seed", "1.5"}, "not '1.5'"},
+      {{"--seed", "many"}, "not 'many'"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--seed", "--fullscreen"}, "--seed needs a value"},
       {{"--size", "800"}, "--size: WIDTHxHEIGHT from 640x360 to 8192x8192, not '800'"},
       {{"--size", "800x600x2"}, "not '800x600x2'"},
       {{"--data", "/nonexistent/torvaly"}, "'/nonexistent/torvaly' holds no Torvaly folder"},
@@ -220,6 +276,25 @@
   }
 }
 
+// The seed on the command line is the table's seed, from the smallest number to the largest.
+TEST(EmbeddedLink, TheTableTakesTheSeedOfTheCommandLine) {
+  const struct {
+    const char* text;
+    uint64_t seed;
+  } cases[] = {
+      {"0", 0},  // a seed like any other, not "none given"
+      {"1", 1},
+      {"99", 99},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = Parse({"--seed", c.text});
+    ASSERT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(TableSeed(p.options), c.seed);
+  }
+}
+
 TEST(EmbeddedLink, SeatsThePlayerAmongTwoBotsOfTheChosenLevel) {
   CScopedManualClock clock(10'000'000);
   tagAppOptions o;
@@ -251,4 +326,44 @@
   EXPECT_EQ(MakeEmbeddedLink(o), nullptr);
 }
 
+TEST(EmbeddedLink, ASeedDealsTheSameCardsAgain) {
+  for (const char* seed : {"0", "1", "99", "18446744073709551615"}) {
+    SCOPED_TRACE(seed);
+    const Dealt first = FirstDeal({"--name", "Ana", "--seed", seed});
+    ASSERT_FALSE(first.hand.empty());
+    // A later run starts at another time on the clock, which must not change the cards.
+    EXPECT_EQ(FirstDeal({"--name", "Ana", "--seed", seed}, 77'777), first);
+    // Both forms of the option lead to the same table.
+    EXPECT_EQ(FirstDeal({"--name", "Ana", std::string("--seed=") + seed}), first);
+  }
+}
+
+TEST(EmbeddedLink, ASeedDealsTheSameCardsToAnyPlayer) {
+  // The portrait also changes the bots' portraits; neither may reach the deal.
+  const Dealt ana = FirstDeal({"--name", "Ana", "--seed", "99"});
+  const Dealt other =
+      FirstDeal({"--name", "阿凯", "--gender", "2", "--face", "5", "--seed", "99"});
+  ASSERT_FALSE(ana.hand.empty());
+  EXPECT_EQ(other, ana);
+}
+
+TEST(EmbeddedLink, AnotherSeedDealsOtherCards) {
+  // Without this, a table that always dealt the same cards would pass the tests above.
+  const char* const seeds[] = {"7", "99", "2024"};
+  std::vector<Dealt> deals;
+  for (const char* seed : seeds) {
+    SCOPED_TRACE(seed);
+    deals.push_back(FirstDeal({"--name", "Ana", "--seed", seed}));
+    ASSERT_FALSE(deals.back().hand.empty());
+  }
+  for (size_t a = 0; a < deals.size(); ++a)
+    for (size_t b = a + 1; b < deals.size(); ++b)
+      EXPECT_NE(deals[a].hand, deals[b].hand) << "seeds " << seeds[a] << " and " << seeds[b];
+}
+
+TEST(EmbeddedLink, WithoutASeedTheTableStillDeals) {
+  // Which cards come is open; only that they come is certain.
+  EXPECT_FALSE(FirstDeal({"--name", "Ana"}).hand.empty());
+}
+
 }  // namespace
